The test for setting the channel section gives all sixty coordinates the same number, so a coordinate sent to another one's registers goes unnoticed. Check that every coordinate arrives in its own registers, because a misplaced point would silently give the flow meter a wrong cross-section.

`SetWritesSixBlocks` fills the edits with `FillEdits("2.5")`, and `FillEdits` puts one text into every edit. With equal numbers, the registers look the same whichever edit each value comes from. The test can therefore show that values go out, but not that X and Y, the points and the polylines end up where they belong.

Suppose the page swaps X and Y when it sets the section. With "2.5" everywhere, registers 528 and 530 both hold 2.5 with or without the swap. If the edits instead hold 0.5, 1.5, 2.5 and so on up to 59.5, register 528 must read 0.5 and register 530 must read 1.5. The swap then gives 1.5 at 528 and fails. Swapping the first two polylines gives 20.5 at 528, because each polyline has twenty coordinates, and that fails too.

I keep the uniform fill, since it suits tests where the particular number does not matter, and put a numbering helper beside it in the fixture. The helper follows the order of `AllCoordinateEdits`, which should be the register order: the page's header places X of point k at word 4k of its polyline's block and Y at 4k + 2. Coordinate i therefore starts at register 528 + 2 * i. Setting the section and reading it back would be a weaker check, because the same misplacement in both directions would cancel out. I compare the device's registers directly with `GetF32` instead.

All the numbers end in .5 and are small, so a float holds them exactly and `EXPECT_EQ` needs no tolerance. `std::to_string` writes them with six decimals, so no digits are lost in the text either. Printing the register on a mismatch shows which coordinate is misplaced. The new test leaves the request sequence alone, because its own subject is the placement of the values.

@@ -46,6 +46,16 @@
             page.Model().SetText(id, text);
     }
 
+    // Fills the edits with 0.5, 1.5, ... 59.5 in the order of AllCoordinateEdits, which is also
+    // the order of their registers. A float holds each of these numbers exactly.
+    void NumberEdits() {
+        double value = 0.5;
+        for (int id : AllCoordinateEdits()) {
+            page.Model().SetText(id, std::to_string(value));
+            value += 1;
+        }
+    }
+
     SimulatedDevice link{"doppler-flow"};
     TestPage page{kChannelSectionPage};
 };
@@ -104,6 +114,16 @@
         EXPECT_EQ(page.Model().Text(id), "") << id;
     EXPECT_EQ(page.messages.Messages(),
               (std::vector<FormMessage>{{"读取格式错误", "警告", MessageIcon::Exclamation}}));
+}
+
+// Equal numbers would hide a coordinate sent to another's registers, so here each has its own.
+TEST_F(ChannelSectionTest, SetPutsEachCoordinateInItsOwnRegisters) {
+    NumberEdits();
+    page.Click(kButtonSetSection);
+    for (int i = 0; i < 60; ++i) {
+        const auto reg = static_cast<std::uint16_t>(528 + 2 * i);
+        EXPECT_EQ(link.device.GetF32(reg), static_cast<float>(i) + 0.5f) << reg;
+    }
 }
 
 TEST_F(ChannelSectionTest, SetWritesSixBlocks) {
